The win cases for levels 0, 138 and 139 never press Next Level, so nothing proves that the button still leads to a playable level at the end of the range. Cover this for each case, including that the last level is offered again.

The `Levels` instantiation feeds `WinTest` three cases: `WinCase{0, 1}`, `WinCase{138, 139}` and `WinCase{139, 139}`. They pin the number that a win stores, and the comment above them says that 139 must not become 140. What the player meets next is a separate matter: pressing `NextLevelButton` has to load the stored level and start it. A mistake in that step at the top of the range would leave the stored number correct and still strand the player.

The loss test already has the right checks after `RetryButton`: one `Step()`, then `StatusGame::Playing`, the label and a timer below 0.1. I move these into a fixture helper, `ExpectFreshLevel`, which takes the level as the code counts it and builds the label from `level + 1`. The retry test passes 3, so it still expects "LEVEL 4" and loses no check. Copying the four lines into a second test would also work, but the rule about counting from 0 and from 1 would then be written twice. I also decide against a label field in `WinCase`, because the label follows from `stored`.

The new parameterised test loads the level, calls `Win()`, presses `NextLevelButton` and passes `GetParam().stored` to the helper. For `WinCase{0, 1}` it expects "LEVEL 2". For `WinCase{138, 139}` and `WinCase{139, 139}` it expects "LEVEL 140". Under the present lines the retry test gets its label from a literal, and the last two win cases are probably not followed past the result panel.

The case that starts at 139 needs care, because its label reads "LEVEL 140" both before and after the press. The label alone would therefore pass even if the button did nothing. The status check closes that hole: `Win()` asserts that the old match is at `StatusGame::End`, so `Playing` can only come from a new start. The timer check says little here, since a forced win comes after a few frames, but it matters after a loss, where the clock has run to its limit.

@@ -27,6 +27,14 @@
     Step();
     ASSERT_EQ(gm().statusGame, StatusGame::End);
     ASSERT_TRUE(gm().isWin);
+  }
+  // Call right after the press that leaves the result panel: the step runs the new scene's first
+  // frame. `level` is the stored number, which counts from 0; the label counts from 1.
+  void ExpectFreshLevel(int level) {
+    Step();
+    EXPECT_EQ(gm().statusGame, StatusGame::Playing);
+    EXPECT_EQ(gm().levelText->text, "LEVEL " + std::to_string(level + 1));
+    EXPECT_LT(gm().time, 0.1f);  // a fresh timer
   }
   // The click goes to a screen position, not to the object, so a hidden button must fail here
   // rather than let the press land on whatever else is there. A failed ASSERT leaves only this
@@ -76,11 +84,7 @@
   EXPECT_TRUE(Result(7).activeSelf());
   // Retry loads the same level afresh.
   ClickButton("RetryButton");
-  Step();
-  EXPECT_EQ(gm().statusGame, StatusGame::Playing);
-  // Levels count from 0 in the code and from 1 on the label.
-  EXPECT_EQ(gm().levelText->text, "LEVEL 4");
-  EXPECT_LT(gm().time, 0.1f);  // a fresh timer
+  ExpectFreshLevel(3);
 }
 
 TEST_F(EndTest, ContinueWithoutAReadyVideoKeepsTheOfferOpen) {
@@ -115,6 +119,14 @@
   EXPECT_FALSE(Result(7).activeSelf());
   EXPECT_EQ(prefs().Get(pref::kLevel), GetParam().stored);
   EXPECT_EQ(prefs().Get(pref::kCountRateGame), 1);
+}
+
+// After the last level the label is the same as before; the status tells the new start apart.
+TEST_P(WinTest, NextLevelPlaysTheStoredLevel) {
+  LoadLevel(GetParam().level);
+  Win();
+  ClickButton("NextLevelButton");
+  ExpectFreshLevel(GetParam().stored);
 }
 
 // An ordinary raise, the raise to the last level, and the last level itself, where 139 must stay
